When `run_korvex` cannot start the child, read its output or collect its exit status, the test gets an ordinary-looking result, possibly status 0 with empty output, so a fault of the machine can pass for a good run. These failures should stop the test with a message naming the failing call and the system's reason, as should a failed `pipe`. A signal that merely interrupts reading or waiting should not affect the result.

`run_korvex` checks `pipe` but none of the other system calls the parent depends on. `fork` returns -1 on failure, and the only test on `pid` is `pid == 0`, so a failed fork continues down the parent's path. The `read` loop stops on any value that is not positive, so an error looks the same as end of file. The return value of `waitpid` is dropped, and `wstatus` starts at 0, which decodes as a normal exit with status 0.

Suppose `fork` fails with `EAGAIN` and the process has no other children. Today the parent closes the write end, `read` returns 0 at once, and `waitpid(-1, ...)` fails without touching `wstatus`. The caller receives empty output and status 0, which is what a quiet successful run gives. If there were another child, `waitpid(-1, ...)` could even reap that one and report its status. With the change, the caller gets a `std::runtime_error` reading "fork failed: " followed by the system's text for `EAGAIN`. As a second example, take a `read` that delivers 4096 bytes and is then interrupted with `EINTR`. Today the output ends at 4096 bytes, and closing the pipe may kill a child that is still writing. With the change, the loop goes on and gathers the rest.

I prefer throwing to putting a special value in `status`. The value -1 already means that a signal killed the child, and 126 and 127 already stand for failures inside the child, so another number would only blur those meanings. The function already throws `std::runtime_error` when `pipe` fails, so callers meet the same kind of failure. I also add the `strerror` text to the `pipe` message, because a shortage of descriptors and a shortage of memory need different remedies. `EINTR` is the exception: it says nothing about the child, so both `read` and `waitpid` are simply retried.

The order of the cleanup matters. After a failed `fork`, both pipe ends have to be closed before throwing, and `errno` must be saved first because `close` may overwrite it. After a failed `read`, the error is likewise saved, but the throw waits until the read end is closed and the child is reaped, so no zombie is left for later tests. Closing the read end first also keeps a child that is blocked on a full pipe from holding up `waitpid`. If both calls fail, the `waitpid` error is the one reported.

Runs in which these calls succeed return the same output and status as before, including -1 for a child killed by a signal. The existing command-line tests should cover that path. A test of the new path could lower the process limit in a forked child and check that `run_korvex` throws a message starting with "fork failed", but such a limit usually does not bind a privileged user, so that test would have to skip itself there.

@@ -271,9 +271,16 @@
                      const std::vector<std::size_t>& cpus) {
     int out_pipe[2];
     if (::pipe(out_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, as closing the pipe may change errno.
+        const int fork_error = errno;
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_error));
+    }
     if (pid == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::close(out_pipe[0]);
@@ -301,12 +308,26 @@
     ssize_t n;
     // Reads to end of file before waiting, since a child that fills the pipe would block and never
     // exit. The end comes only once every write end is closed, the parent's included.
-    while ((n = ::read(out_pipe[0], chunk, sizeof chunk)) > 0) {
-        result.output.append(chunk, static_cast<std::size_t>(n));
-    }
+    // A read that a signal interrupts is made again.
+    while ((n = ::read(out_pipe[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            result.output.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+    const int read_error = n < 0 ? errno : 0;
     ::close(out_pipe[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    // Reported only now, so that the child is not left unreaped.
+    if (read_error != 0) {
+        throw std::runtime_error(std::string("read from pipe failed: ") + std::strerror(read_error));
+    }
     // Besides the program's own codes, 126 means the CPU mask was refused, and 127 that the folder
     // change or the exec failed.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
